When the serial Modbus master test fails one of the ASSERTs that come after its slave and master threads have started, it returns while both threads are still running. That terminates the whole test program, so the remaining tests never run and one ordinary failure looks like a crash. A failure at those points should be reported as a normal test failure. Both tasks should be ended and joined before anything they use goes away, and serial channels should be usable again for later tests. The passing run must keep its present checks and shutdown order.

The test starts two std::thread objects, slave_task running modappMain and master_task running MODMASTMain. It joins them only in the straight-line code near its end, after the block of EXPECTs. Two ASSERT_TRUE checks sit between the start and the join: one waits for MMO_isRegistered(0) to become 1, and the other, inside the pass loop, waits for MMI_Request[0].pending to return to 0. A failing ASSERT returns from the test body at once, so the joins are skipped.

The destructor of a std::thread that is still joinable calls std::terminate. Take the case where the master never registers: the wait yields false, ASSERT_TRUE records the failure and returns, and locals are destroyed in reverse order. The first one to go is master_task, which is joinable, so the process aborts. The useful message about registration is followed by an abort, and any tests after this one in the same program do not run. The second ASSERT behaves the same way if, for example, pass 0 leaves pending nonzero until the wait gives up.

The stop sequence therefore has to run on every way out of the body, which is what a destructor gives. I put both threads and their done flags in one small class, Tasks, whose destructor calls stop(). The test also calls stop() explicitly at the point where it joins today, because the last two checks, status output 0 and MMO_isRegistered(0) equal to 0, only make sense once the master has finished. With the new lines, the failed registration case goes through ~Tasks: the master's flag becomes 1, the slave's becomes -1, the serial waits are woken, both threads are joined, and the test returns with just its recorded failure.

I considered turning the two ASSERTs into EXPECTs, so that control always reaches the joins. That would carry on after the master is known not to be there, and the pass loop could sit through up to ten more waits that cannot succeed. A separate guard for each thread is another option, but the shutdown is shared. SERCH_shutdown_all wakes every serial wait, and SERCH_restart must not come before both threads have finished. With two guards, the first to be destroyed would wake the slave before its done flag is set, and neither would know when the restart is safe. One owner for the pair keeps the present order: both flags, shutdown, join master, join slave, restart.

Lifetime matters as much as joining. Both threads work on heap buffers owned by unique_ptrs in the test, so those buffers must be destroyed after the threads have ended. At present the master's settings are created after the slave thread starts. If tasks were declared early and the settings later, an early return would free the settings while MODMASTMain still uses them. So I create both buffers first and declare tasks after them. The done flags move into the class ahead of the thread members, so they also outlive the threads.

stop() can run twice: once by name and once from the destructor. After the first call neither thread is joinable, so the second returns before it touches the serial layer. Each join also checks joinable() separately, which covers the case where starting the master's thread throws and only the slave is running.

Joining from a destructor could deadlock if the test thread held the framework lock, because the master takes that lock around the modules' callbacks. The block with the EXPECTs holds it, but it contains no ASSERT and closes before stop() is called. The final FrameworkLock is taken after stop() and released before tasks is destroyed, and by then there is nothing left to join. On a failing run the join may take a moment while the master winds down, which is much better than an abort.

The existing checks pin the ordinary path: the values read, the connection shown open, then closed and unregistered after the stop. The failure path runs only when an ASSERT fails, so I would check it by hand, by temporarily making the registration condition false and confirming that the program reports one failure and goes on to its next test.

@@ -69,6 +69,39 @@
   std::thread thread_;
 };
 
+// The slave's and the master's tasks, each in a thread of its own, and their
+// done flags. Both are ended and joined however the test is left, a failed
+// ASSERT included; the buffers they work on must outlive this object.
+class Tasks {
+ public:
+  ~Tasks() { stop(); }
+  void start_slave(modappBuffer* slave) {
+    modappSetDonePtr(slave, &slave_done_);
+    slave_ = std::thread([slave] { modappMain(slave); });
+  }
+  void start_master(MODMASTSettings* master) {
+    MODMASTSetDonePtr(master, &master_done_);
+    master_ = std::thread([master] { MODMASTMain(master); });
+  }
+  // Ends both tasks and lets serial channels work again; a second call does
+  // nothing.
+  void stop() {
+    if (!slave_.joinable() && !master_.joinable()) return;
+    master_done_.store(1);
+    slave_done_.store(-1);
+    SERCH_shutdown_all();
+    if (master_.joinable()) master_.join();
+    if (slave_.joinable()) slave_.join();
+    SERCH_restart();
+  }
+
+ private:
+  std::atomic<int16_t> slave_done_{0};
+  std::atomic<int16_t> master_done_{0};
+  std::thread slave_;
+  std::thread master_;
+};
+
 uint32_t locked(const uint32_t& word) {
   FrameworkLock lock;
   return word;
@@ -93,17 +126,14 @@
   Meter::online(MMI_FIRST_HANDLE);
 
   auto slave = std::make_unique<modappBuffer>();
-  std::atomic<int16_t> slave_done{0};
+  auto master = std::make_unique<MODMASTSettings>();
+  Tasks tasks;  // after the buffers: joined before they go
   modappInstall(slave.get(), to_slave.name.c_str(), 100, 9600, 1000, 0);
-  modappSetDonePtr(slave.get(), &slave_done);
-  std::thread slave_task([&] { modappMain(slave.get()); });
+  tasks.start_slave(slave.get());
 
-  auto master = std::make_unique<MODMASTSettings>();
-  std::atomic<int16_t> master_done{0};
   MODMASTInstall(master.get(), to_master.name.c_str(), 0, 9600, 0, 0);
   master->comm_handle = 0x0C00;
-  MODMASTSetDonePtr(master.get(), &master_done);
-  std::thread master_task([&] { MODMASTMain(master.get()); });
+  tasks.start_master(master.get());
   ASSERT_TRUE(fixture::wait_until([] { return MMO_isRegistered(0) == 1; }));
 
   // Pass by pass, each waiting for the master's answer to the request the
@@ -121,12 +151,7 @@
     EXPECT_EQ(MMO_ConnectionStatusOutput[0].v.u32, 1u) << "the master opened COM1";
   }
 
-  master_done.store(1);
-  slave_done.store(-1);
-  SERCH_shutdown_all();
-  master_task.join();
-  slave_task.join();
-  SERCH_restart();
+  tasks.stop();
   FrameworkLock lock;
   EXPECT_EQ(MMO_ConnectionStatusOutput[0].v.u32, 0u) << "and closed it at its end";
   EXPECT_EQ(MMO_isRegistered(0), 0);
